The Align Statements dialog restores the tokens of the last run, and the user can only change them one check box at a time. Going from many checked tokens to a single different one, or to the full set, means clicking through up to eleven boxes. Please offer a context menu on the dialog that checks all tokens, unchecks all tokens or inverts the selection, with the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I. Checking all should be unavailable when every box is checked, and unchecking all when none is. The dialog's layout and size should stay as they are.

The constructor ends by fixing the window's size, restoring the placement and then restoring the custom state, which checks the boxes of the last run. Nothing in this stretch of the constructor offers a command that works on several boxes. Since the checked tokens persist between runs, the user often starts from a selection made for another piece of code and has to undo it box by box. There are eleven tokens, so the cost is small per click but returns with every change of purpose.

The class already has what a bulk change needs. SetAlignments takes a whole token set and puts every box into the matching state, and Alignments reads the set back. Checking all is SetAlignments with the full set, unchecking all is SetAlignments with an empty one, and inverting is the full set minus the current one, which TSet supports through its operator-. I therefore want no second loop over the boxes that sets check marks. The full set becomes a constant built with Range from catColon to catWrite, the first and last members of the enumeration.

For the way in, I consider extra buttons first. The window has a fixed size computed from the boxes and the button row, and the comment above setFixedSize says that the row needs 182 pixels while the boxes need 186. Another button in that row would widen the window, and another row would make it taller and move the restored placement's effect. A context menu needs no space. Qt's ActionsContextMenu policy builds it from the actions of the widget, so no event override is needed, and the class declaration stays as it is. A right click on a check box or on the label should reach the form too, because those widgets leave the event to their parent by default.

Because the actions belong to the form itself, their shortcuts work anywhere in the window without opening the menu. Ctrl+A is the usual key for selecting everything, Ctrl+Shift+A is its natural opposite, and Ctrl+I stands for inverting. The base form reacts to Ctrl+Enter, which does not collide with any of these three. The slots go through GuardedSlot, the program's convention for keeping exceptions out of the event loop.

Take a stored state of "0,2", meaning colon and equals. Today, reaching the full set takes nine clicks, and reaching only catRead takes three: two to clear and one to check. With the menu, Ctrl+A gives ordinals 0 to 10 at once. Ctrl+I on "0,2" gives "1,3,4,5,6,7,8,9,10", and a second Ctrl+I returns to "0,2".

Two entries can be pointless: checking all when the set is already full, and unchecking all when it is empty. I disable them in those cases so the menu shows what is still possible. Their state has to follow clicks on single boxes as well as calls of SetAlignments, so I connect the toggled signal of each box to one small update lambda. It also runs once directly, because a form without a stored state starts with no box checked and emits no signal. Inverting always changes something, so that action stays enabled.

The order in the constructor matters. The new code uses every entry of FBoxes, so it has to stand after the loop that creates them, and placing it before the restore means that the toggles caused by the stored state reach the update lambda. Unchecking all can leave the dialog with nothing selected. That is allowed while the user is choosing, and OK still refuses such a selection with "No alignment selected", because the commands only change check marks and do not touch closing.

A test should find the actions by object name, trigger them and compare Alignments with the expected set, including a double inversion of colon and equals. It should also pin that unchecking all is disabled on an empty form, that checking all becomes disabled once the last box is checked by hand, and that clearing one box enables it again. The stored text keeps its format, since the actions change only which boxes are checked.

@@ -3,7 +3,8 @@
  * index in FBoxes is its token's ordinal, which ties together the layout, the set and the stored
  * text. The constructor restores the stored state, Execute runs the dialog and hands back the set,
  * and done saves the state once the window has closed. The wizard reaches the dialog only through
- * a replaceable function.
+ * a replaceable function. The context menu of the dialog, and its shortcuts, check or uncheck all
+ * boxes at once or invert them.
  */
 #include "WizardForms/Kyx.CodeAlignment.Form.h"
 
@@ -14,13 +15,16 @@
 #include "World/FormStates.h"
 #include "World/Kyx.Exceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kyx {
 
@@ -32,6 +36,19 @@
 constexpr int BoxHeight = 18;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+constexpr TCodeAlignmentTokens AllTokens = TCodeAlignmentTokens::Range(catColon, catWrite);
+
+// Adds an entry to the context menu of Form; Shortcut runs it while the window is active.
+template <typename F>
+QAction* AddMenuAction(QWidget* Form, const QString& Name, const QString& Caption, const QString& Shortcut, F Body) {
+  auto* action = new QAction(Caption, Form);
+  action->setObjectName(Name);
+  action->setShortcut(QKeySequence(Shortcut));
+  QObject::connect(action, &QAction::triggered, Form, GuardedSlot(std::move(Body)));
+  Form->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -61,6 +78,22 @@
   CancelBtn()->show();
   // The button row needs 182 pixels and the boxes 186, so the boxes set the width.
   setFixedSize(std::max(width, BoxIndent + BoxWidth + Margin), buttonsTop + ButtonHeight + Margin);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkAll = AddMenuAction(this, QStringLiteral("CheckAllAction"), QStringLiteral("Check &All"),
+                                    QStringLiteral("Ctrl+A"), [this] { SetAlignments(AllTokens); });
+  QAction* uncheckAll = AddMenuAction(this, QStringLiteral("UncheckAllAction"), QStringLiteral("&Uncheck All"),
+                                      QStringLiteral("Ctrl+Shift+A"), [this] { SetAlignments({}); });
+  AddMenuAction(this, QStringLiteral("InvertAction"), QStringLiteral("&Invert"), QStringLiteral("Ctrl+I"),
+                [this] { SetAlignments(AllTokens - Alignments()); });
+  // An entry that would change nothing is disabled.
+  auto updateActions = [this, checkAll, uncheckAll] {
+    const TCodeAlignmentTokens tokens = Alignments();
+    checkAll->setEnabled(tokens != AllTokens);
+    uncheckAll->setEnabled(!tokens.IsEmpty());
+  };
+  for (QCheckBox* box : FBoxes) connect(box, &QCheckBox::toggled, this, GuardedSlot(updateActions));
+  // Without a stored state no box toggles below, so the first update is made here.
+  updateActions();
   FormStateStore().GetFormState(this);
   // Must come after the loop, since SetCustomFormState uses every entry of FBoxes.
   FormStateStore().GetCustomFormState(this);
